The graph document lets a document editor hand over a whole new curve list through `ReplaceCurves`, yet none of the document tests go through that call. A mistake there would lose or mix up a user's curves on the next save. Please cover it: rows replacing the curves, curves beyond the twentieth surviving, and the result holding after a save and a fresh read. Include expression rows, paths with blanks, a curve whose file was missing, a document at the curve limit, a moved document and a read-only one. The existing checks must stay as strict as they are.

`ReplaceCurves` is the call a document editor uses to put its rows in place of a document's curves. The header states its contract in two sentences: the result is the rows followed by every curve beyond the twentieth as it was, and the curves' data are dropped so that they can be read anew. The tests around the places I touch reach curve records through a document text and a read, or by writing straight into `m_pGraph` with `strcpy`. Neither route exercises the rebuilding of the list.

That gap matters because the call is destructive. If it kept one curve too few, mixed up the fields of a row or let go of the tail, the loss would become permanent at the next `WriteDocFile`. The curve lines are the user's own work, so I want the contract pinned in memory, in the file and after a second read.

The natural unit for these checks is `QorCurveRow`, which holds the file, the name, the draw flag and the four selector numbers. I add a helper that turns the first curves of a document into rows, which is what an editor starts from, and another that compares a curve record with a row field by field. A fixture method then gives the rows to the document, saves it and reads it again, since most cases need exactly that sequence.

`CurveLineForms` already compares the same seven fields, using a local `Want` struct and a separate fixed check of `TFileName`. I move it to the shared comparison so that there is one definition of an equal curve. For the line `a.dat nm 0 2 3 4 5` the present table holds `nm, 0, 2, 3, 4, 5` and the token is checked on its own. The new row is `a.dat, nm, 0, 2, 3, 4, 5`, and the same values are compared. The check is no weaker, and the curve index now appears in the message of every field, whereas today the four selector checks fail without saying which curve was wrong.

The first new test replaces two curves with three rows in another order, with different names, flags and selector numbers. Distinct numbers such as `6 7 8 9` make a swapped `Mod1` and `Input2` visible, which a row of ones would hide. Before anything is saved, the test checks that the records equal the rows and that `nPoint` is 0 with null `pX` and `pS`, because the contract says that the data are dropped. Old points left under a new file name would be the worst failure here, as the plot would look right and be wrong.

The test then saves and looks for the three lines as one block, so their order counts too. After the read it checks the points themselves: the modulus of the first curve is 0.5, which belongs to `b.dat`, and the second curve has `S[1].y` equal to 2, which belongs to `a.dat`. This shows that the data followed the rows and not the old positions.

The twentieth curve is the boundary most open to an off-by-one error, so I use a small table. With 20 curves and two rows the result is 2 curves. With 21 curves and the same two rows it is 3, and the third must be `c20` with the values `0 2 3 4 21`. Each generated line carries its own number in its last field, so a neighbour kept by mistake fails on `Mod2` as well as on the name. A document of 23 curves gives 5, and 23 curves with no rows at all leave just the 3 beyond the twentieth.

I leave out two inputs on purpose. More than twenty rows and an empty result are not spelled out by the contract, and a test that guesses at them would fix behaviour nobody has decided. The case without rows stays in because the surviving tail makes its result unambiguous.

The limit deserves its own check, because a full document is where a wrong count would tip the next read into refusal. In the test that already loads `kMaxGraphs` curves, I give the first twenty rows back unchanged and expect the same count. Giving back one row must then leave 981 curves, with `c20` directly after `c0` and `c999` last. I do not add a bound on the lines read there, since the saved document also holds parameter and comment lines, which the existing bound does not account for.

An editor also sees error names. In the test with `missing.dat`, the name turns into `Error_when_read_missing.dat` when the file is read, and the present lines show that a save writes the token in its place. The realistic next step is that the user points this row at `b.dat` while the stale error name is still in the row. I expect the saved curve to be named `b.dat` and to have 4 points. I read the document once more before taking the rows, so the check does not depend on whether `WriteDocFile` touches the names in memory.

Expression curves differ in what they own: an evaluator instead of points. The new test therefore turns a file curve into an expression and an expression into a file curve in one step. Afterwards `{[a.dat]+[b.dat]}` at point 2 must give 3 + 0.5 = 3.5, and the former expression must have points and no evaluator. Swapping both kinds at once is the case most likely to expose a record that was only partly reset.

Two cases concern paths. A row with the token `../run  2/my data.dat` has to be saved in double quotes with both blanks intact, while the row name `my curve` is saved as `mycurve`. I check that name only after the save and the read, since the contract does not say when the blanks go. For the moved document, I keep just the first row and expect the token `../a.dat` to come through as it is and still reach the 4 points.

The read-only document checks the failure side. After its list is replaced, `WriteDocFile` must return 1 with the same read-only message as before, the file must keep its bytes, and a read must bring back the curve `a.dat`. An edit that cannot be saved therefore costs nothing on disk.

I considered driving a dialog instead, since that is probably where the rows come from in the program. It would bring widgets into a test of the document and make a failure harder to place. Another option was to extend the `strcpy` approach used for the blanks, but that changes records in place and skips the count, the tail and the dropping of data, which are the parts in question. The expectations rest on the contract in the header and on what the neighbouring checks establish, so the whole test program still has to be run before this is relied on.

@@ -1,5 +1,5 @@
-// Graph document file, its parameter block and profile copy, curve lines, file and expression
-// curves, and the complex helpers.
+// Graph document file, its parameter block and profile copy, curve lines, the curve list that a
+// document editor puts in their place, file and expression curves, and the complex helpers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,27 @@
 // Creates or truncates the file; tests use it to plant documents and data files, or to change one
 // under a document already read.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The first count curves of a document as the rows a document editor starts from.
+std::vector<QorCurveRow> rowsOf(const CQORMARVODoc& doc, int count) {
+  std::vector<QorCurveRow> rows;
+  for (int k = 0; k < count && k < doc.m_nGraph; ++k) {
+    const QOR_GR_DOC1& g = doc.m_pGraph[k];
+    rows.push_back({g.TFileName, g.GraphicsName, g.DrawFlag, g.Input1, g.Mod1, g.Input2, g.Mod2});
+  }
+  return rows;
+}
+
+// Compares every field a curve line holds; k is the curve's index, for the failure message.
+void expectCurve(const QOR_GR_DOC1& g, const QorCurveRow& want, int k) {
+  EXPECT_STREQ(g.TFileName, want.file.c_str()) << k;
+  EXPECT_STREQ(g.GraphicsName, want.name.c_str()) << k;
+  EXPECT_EQ(g.DrawFlag, want.drawFlag) << k;
+  EXPECT_EQ(g.Input1, want.input1) << k;
+  EXPECT_EQ(g.Mod1, want.mod1) << k;
+  EXPECT_EQ(g.Input2, want.input2) << k;
+  EXPECT_EQ(g.Mod2, want.mod2) << k;
+}
 
 // Each test gets a fresh temporary folder holding copies of the three data files. The shared
 // expectations rest on their contents: a.dat has 4 points with x[2] = 3, S[1].y = 2, x[3] = 4 and
@@ -65,6 +86,13 @@
     // document's text.
     writeFile(path("g.dop"), "#DADIRUDU\n" + curves);
     doc.SetPathName(path("g.dop").c_str());
+    doc.ReadDocFile();
+  }
+  // What a document editor does with its rows: they replace the curves, the document is saved
+  // and read again.
+  void editDoc(CQORMARVODoc& doc, const std::vector<QorCurveRow>& rows) {
+    doc.ReplaceCurves(rows);
+    ASSERT_EQ(doc.WriteDocFile(), 0);
     doc.ReadDocFile();
   }
   qortest::TempDir dir;
@@ -297,20 +325,14 @@
   readDoc(d, "!Graphics data\n#Xmin 3\na.dat\na.dat b\na.dat 2 3 4 5\na.dat nm 2 3 4 5\na.dat nm 0 2 3 4 5\n");
   ASSERT_STREQ(d.m_sError, "");
   ASSERT_EQ(d.m_nGraph, 5);
-  struct Want {
-    const char* name;
-    int draw, i1, m1, i2, m2;
-  } want[] = {{"a.dat", 1, 1, 1, 1, 1}, {"a.dat", 1, 1, 1, 1, 1}, {"a.dat", 1, 2, 3, 4, 5},
-              {"nm", 1, 2, 3, 4, 5},    {"nm", 0, 2, 3, 4, 5}};
+  const QorCurveRow want[] = {{"a.dat", "a.dat", 1, 1, 1, 1, 1},
+                              {"a.dat", "a.dat", 1, 1, 1, 1, 1},
+                              {"a.dat", "a.dat", 1, 2, 3, 4, 5},
+                              {"a.dat", "nm", 1, 2, 3, 4, 5},
+                              {"a.dat", "nm", 0, 2, 3, 4, 5}};
   for (int k = 0; k < 5; ++k) {
     const QOR_GR_DOC1& g = d.m_pGraph[k];
-    EXPECT_STREQ(g.TFileName, "a.dat");
-    EXPECT_STREQ(g.GraphicsName, want[k].name) << k;
-    EXPECT_EQ(g.DrawFlag, want[k].draw) << k;
-    EXPECT_EQ(g.Input1, want[k].i1);
-    EXPECT_EQ(g.Mod1, want[k].m1);
-    EXPECT_EQ(g.Input2, want[k].i2);
-    EXPECT_EQ(g.Mod2, want[k].m2);
+    expectCurve(g, want[k], k);
     // Curve k takes its colour from default curve k.
     EXPECT_EQ(g.nColor, d.m_GrDefault[k].nColor);
     ASSERT_EQ(g.nPoint, 4);
@@ -354,6 +376,80 @@
   // On writing, an error name is replaced by the token, and blanks are removed from a name, so "my
   // curve" becomes "mycurve".
   EXPECT_NE(text.find("\nmissing.dat missing.dat 1 1 1 1 1\na.dat mycurve 0 2 3 4 5\n"), std::string::npos) << text;
+
+  // An editor starts from the names as read, the error name included. Once that row names a file
+  // that exists, the old error must not stay in the document: the name is the new token.
+  d.ReadDocFile();
+  std::vector<QorCurveRow> rows = rowsOf(d, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Error_when_read_missing.dat");
+  rows[0].file = "b.dat";
+  editDoc(d, rows);
+  ASSERT_EQ(d.m_nGraph, 2);
+  expectCurve(d.m_pGraph[0], {"b.dat", "b.dat", 1, 1, 1, 1, 1}, 0);
+  EXPECT_EQ(d.m_pGraph[0].nPoint, 4);
+  expectCurve(d.m_pGraph[1], {"a.dat", "mycurve", 0, 2, 3, 4, 5}, 1);
+}
+
+TEST_F(GraphDoc, EditorRowsReplaceTheCurveList) {
+  CQORMARVODoc d;
+  readDoc(d, "a.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n");
+  ASSERT_EQ(d.m_nGraph, 2);
+  // Another order, other names, flags and numbers, and one curve more than before.
+  const std::vector<QorCurveRow> rows = {
+      {"b.dat", "second", 0, 2, 3, 4, 5}, {"a.dat", "first", 1, 6, 7, 8, 9}, {"a.dat", "third", 1, 1, 1, 1, 1}};
+  d.ReplaceCurves(rows);
+  ASSERT_EQ(d.m_nGraph, 3);
+  for (int k = 0; k < 3; ++k) {
+    expectCurve(d.m_pGraph[k], rows[k], k);
+    // No points of the old curves stay under the new names.
+    EXPECT_EQ(d.m_pGraph[k].nPoint, 0) << k;
+    EXPECT_EQ(d.m_pGraph[k].pX, nullptr) << k;
+    EXPECT_EQ(d.m_pGraph[k].pS, nullptr) << k;
+  }
+  ASSERT_EQ(d.WriteDocFile(), 0);
+  const std::string text = readFile(path("g.dop"));
+  EXPECT_NE(text.find("\nb.dat second 0 2 3 4 5\na.dat first 1 6 7 8 9\na.dat third 1 1 1 1 1\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\na.dat A "), std::string::npos) << text;
+  d.ReadDocFile();
+  ASSERT_STREQ(d.m_sError, "");
+  ASSERT_EQ(d.m_nGraph, 3);
+  for (int k = 0; k < 3; ++k) {
+    expectCurve(d.m_pGraph[k], rows[k], k);
+    ASSERT_EQ(d.m_pGraph[k].nPoint, 4) << k;
+  }
+  // The data follow the rows: b.dat's modulus first, then a.dat's values.
+  EXPECT_NEAR(cabsv(d.m_pGraph[0].pS[0]), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(d.m_pGraph[1].pS[1].y, 2.0);
+}
+
+TEST_F(GraphDoc, EditorRowsKeepTheCurvesBeyondTheTwentieth) {
+  const std::vector<QorCurveRow> edited = {{"b.dat", "x", 1, 1, 1, 1, 1}, {"a.dat", "y", 0, 2, 3, 4, 5}};
+  // Curves in the document, rows given, curves afterwards.
+  struct Case {
+    int curves, rows, after;
+  } cases[] = {{20, 2, 2}, {21, 2, 3}, {23, 2, 5}, {23, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.curves) + " curves, " + std::to_string(c.rows) + " rows");
+    // The last number differs from line to line, so a neighbour kept by mistake shows.
+    std::string curves;
+    for (int i = 0; i < c.curves; ++i)
+      curves += "a.dat c" + std::to_string(i) + " 0 2 3 4 " + std::to_string(i + 1) + "\n";
+    CQORMARVODoc d;
+    readDoc(d, curves);
+    ASSERT_EQ(d.m_nGraph, c.curves);
+    const std::vector<QorCurveRow> before = rowsOf(d, c.curves);
+    std::vector<QorCurveRow> want(edited.begin(), edited.begin() + c.rows);
+    editDoc(d, want);
+    want.insert(want.end(), before.begin() + 20, before.end());
+    ASSERT_EQ(d.m_nGraph, c.after);
+    ASSERT_EQ((int)want.size(), c.after);
+    for (int k = 0; k < c.after; ++k) {
+      expectCurve(d.m_pGraph[k], want[k], k);
+      EXPECT_EQ(d.m_pGraph[k].nPoint, 4) << k;
+    }
+  }
 }
 
 TEST_F(GraphDoc, DocumentErrors) {
@@ -422,6 +518,17 @@
   EXPECT_STREQ(d.m_pGraph[999].GraphicsName, "c999");
   EXPECT_EQ(d.m_pGraph[999].nPoint, 4);
   EXPECT_EQ(d.ReadNGraph(), (int)CQORMARVODoc::kMaxGraphs);
+
+  // A full document stays full when an editor gives its twenty rows back, and loses nineteen
+  // curves when it gives back one.
+  editDoc(d, rowsOf(d, 20));
+  ASSERT_EQ(d.m_nGraph, (int)CQORMARVODoc::kMaxGraphs);
+  EXPECT_STREQ(d.m_pGraph[999].GraphicsName, "c999");
+  editDoc(d, rowsOf(d, 1));
+  ASSERT_EQ(d.m_nGraph, 981);
+  EXPECT_STREQ(d.m_pGraph[0].GraphicsName, "c0");
+  EXPECT_STREQ(d.m_pGraph[1].GraphicsName, "c20");
+  EXPECT_STREQ(d.m_pGraph[980].GraphicsName, "c999");
 
   // 100,000 curve lines (about 1 MB) are refused whole, with the count and the file.
   std::string many;
@@ -515,6 +622,24 @@
   }
 }
 
+// A file curve becomes an expression and an expression a file curve in one step: each ends with
+// what its new kind owns, an evaluator or points.
+TEST_F(GraphDoc, EditorRowsExchangeFilesAndExpressions) {
+  CQORMARVODoc d;
+  readDoc(d, "a.dat A 1 1 1 1 1\n{[a.dat]*2} E 1 1 1 1 1\n");
+  ASSERT_EQ(d.m_nGraph, 2);
+  ASSERT_NE(d.m_pGraph[1].pExpression, nullptr);
+  editDoc(d, {{"{[a.dat]+[b.dat]}", "sum", 1, 1, 1, 1, 1}, {"a.dat", "plain", 1, 1, 1, 1, 1}});
+  ASSERT_EQ(d.m_nGraph, 2);
+  expectCurve(d.m_pGraph[0], {"{[a.dat]+[b.dat]}", "sum", 1, 1, 1, 1, 1}, 0);
+  EXPECT_EQ(d.m_pGraph[0].pS, nullptr);
+  ASSERT_NE(d.m_pGraph[0].pExpression, nullptr);
+  EXPECT_NEAR(d.m_pGraph[0].pExpression->GetExpressionValueSM(2), 3.5, 1e-12);
+  EXPECT_EQ(d.m_pGraph[1].pExpression, nullptr);
+  ASSERT_EQ(d.m_pGraph[1].nPoint, 4);
+  EXPECT_DOUBLE_EQ(d.m_pGraph[1].pS[1].y, 2.0);
+}
+
 // InitData returns null on success, or else an error text. The expression splits at top-level
 // brackets into n file names and n + 1 pieces: "{", "*2+", "}".
 TEST(GraphExpression, SplitsTopLevelBrackets) {
@@ -634,6 +759,13 @@
   locked.AddGraphicsInDoc(added);
   EXPECT_EQ(std::string(locked.m_sError), "when open file for add b.dat to " + path("locked.dop") + ": the file is read-only");
   EXPECT_EQ(readFile(path("locked.dop")), "#DADIRUDU\na.dat\n");
+  // An editor's rows are refused at the save as well, and the next read brings the old curve back.
+  locked.ReplaceCurves({{"b.dat", "b", 1, 1, 1, 1, 1}});
+  EXPECT_EQ(locked.WriteDocFile(), 1);
+  EXPECT_EQ(std::string(locked.m_sError), "when open file for write " + path("locked.dop") + ": the file is read-only");
+  locked.ReadDocFile();
+  ASSERT_EQ(locked.m_nGraph, 1);
+  expectCurve(locked.m_pGraph[0], {"a.dat", "a.dat", 1, 1, 1, 1, 1}, 0);
 
   // Without a link the line is added to the document as it was.
   CQORMARVODoc plain;
@@ -738,6 +870,11 @@
   EXPECT_EQ(back.m_pGraph[0].nPoint, 4);
   // Expression curves keep their text: their files are named relative to the document as typed.
   EXPECT_STREQ(back.m_pGraph[1].TFileName, "{[b.dat]}");
+  // An editor that keeps only the first row of the moved document leaves its path as it is.
+  editDoc(back, rowsOf(back, 1));
+  ASSERT_EQ(back.m_nGraph, 1);
+  expectCurve(back.m_pGraph[0], {"../a.dat", "A", 1, 1, 1, 1, 1}, 0);
+  EXPECT_EQ(back.m_pGraph[0].nPoint, 4);
   // IsDocFileName gives 1 only for the document's own path, and 0 for a data file or an empty
   // name.
   EXPECT_EQ(d.IsDocFileName(path("new place/g.dop").c_str()), 1);
@@ -772,6 +909,16 @@
   ASSERT_EQ(back.m_nGraph, 1);
   EXPECT_STREQ(back.m_pGraph[0].TFileName, "../run  2/my data.dat");
   EXPECT_EQ(back.m_pGraph[0].nPoint, 4);
+  // An editor's rows hold such paths without quotes; the save quotes them and drops the blank of
+  // the name.
+  editDoc(back, {{"my data.dat", "my curve", 0, 2, 3, 4, 5}, {"../run  2/my data.dat", "again", 1, 1, 1, 1, 1}});
+  EXPECT_NE(readFile(path("run  2/my data.dop"))
+                .find("\n\"my data.dat\" mycurve 0 2 3 4 5\n\"../run  2/my data.dat\" again 1 1 1 1 1\n"),
+            std::string::npos);
+  ASSERT_EQ(back.m_nGraph, 2);
+  expectCurve(back.m_pGraph[0], {"my data.dat", "mycurve", 0, 2, 3, 4, 5}, 0);
+  expectCurve(back.m_pGraph[1], {"../run  2/my data.dat", "again", 1, 1, 1, 1, 1}, 1);
+  EXPECT_EQ(back.m_pGraph[1].nPoint, 4);
   // The one-token form keeps the whole quoted path as token and name.
   writeFile(path("q.dop"), "#DADIRUDU\n\"run  2/my data.dat\" ! comment\n");
   CQORMARVODoc one;
